A screen reader can keep hold of a glyph item after the list has been narrowed to fewer glyphs. That item still claims to be valid, still asks the view for a name and a position at an index that no longer exists, and still counts as a child of the list. Items scrolled out of view also look no different from the ones on display. An item the view no longer has should report itself invalid, with no name, no area and no place among the children. An item outside the view's area should be marked off screen and invisible, so readers don't announce glyphs that aren't there.

Each accessible item is a `CellAccessible` that holds a pointer to its `OverviewAccessible` and an index, and it asks the view's items again on every query. That keeps names and selection current as long as the index still means something. The weak point is the index itself. `isValid()` only tests that `view_->view()` is not null, so a cell made for index 50 stays valid for the life of the widget, however few items the view has left.

The number of items does change. `GlyphList` takes a filter that narrows it to certain characters, and its `itemCount()` is its current count. A reader that walked the list before the filter was set can therefore hold cells whose index is now past the end. Bridges between Qt and the platform generally ask `isValid()` before they trust an interface, so a wrong answer there lets every later query through.

`child()` already handles this properly: an index below 0 or at or above `itemCount()` yields nullptr. The cells that were handed out earlier do not follow the same rule, and neither does `indexOfChild()`, which returns the index of any cell it finds in `cells_`. The parent can thus deny having a child at an index and, when asked about the cell it made for that index, still give that index as its position.

Take a list of 96 glyphs where a reader holds the cell for index 50, and then a filter leaves 10 glyphs. Today `child(50)` gives nullptr, but the held cell answers `isValid()` with true and `indexOfChild()` returns 50. Its `text()` calls `itemName(50)` and its `rect()` calls `itemArea(50)` on a view that has items 0 to 9. What the view makes of those calls is its own affair; it probably copes, but it should not be asked. With the new lines the cell is invalid, its name is empty, its rectangle is a default `QRect`, its state has `invalid` set, and `indexOfChild()` returns -1.

The second gap is in `state()`. It marks every item focusable and selectable and works out `focused` and `selected`, but says nothing about whether the item can be seen. The list is a scroll area that paints only the rows in view, so with a large font most of its items lie outside the widget at any moment. To a reader, those look exactly like the ones on display.

Suppose the list widget is 400 by 300 pixels and an item's area, in widget pixels, is 40 by 40 at (0, 900). Today its state carries neither `offscreen` nor `invisible`. With the new lines the widget's rectangle does not intersect the item's area, so both bits are set. An item at (0, 280) still overlaps the widget by 20 rows of pixels and gets neither bit, which is right for a row that is only partly scrolled out. I set both bits because Qt describes off-screen objects as also invisible.

I keep the off-screen item valid and leave its rectangle alone. It is still a real item with a name, and a reader may well want to move to it, so `rect()` goes on mapping its area to global coordinates even when the result lies outside the widget. The two cases need different answers: an item the view lacks is invalid, while an item scrolled away is merely unseen.

The obvious alternative for missing items is to delete their cells from Qt's cache as soon as the count drops. I decide against it for two reasons. Nothing tells this interface that the count has changed, so the clean-up would have to hang on some later query. Worse, code that holds a raw `QAccessibleInterface` pointer would be left with a dangling one, whereas an object that truthfully says it is invalid is safe to keep.

Keeping the cells also gives sensible behaviour when the filter is lifted. The entry in `cells_` is still there, so `child(50)` returns the same registered interface, and that interface becomes valid again because validity is worked out at each query. There is no flag to reset. The cost is that cells for absent items stay in memory until the parent goes, and they are only a parent pointer and an index each.

The range test should exist once, since the trouble comes from one place applying it and the others not. A small `hasItem` function in the unnamed namespace takes the items and an index, and `isValid()`, `child()` and `indexOfChild()` all use it. In `isValid()` the widget check has to come first, because the items belong to the view and must not be consulted once it is gone. The `&&` guarantees that order.

Inside the cell, `text()`, `rect()` and `state()` each begin from `isValid()`. I don't want to rely on callers having asked first, because an interface pointer can be queried directly, as tests do. For a missing item `state()` returns before it sets `focusable` or `selectable`, so the cell does not advertise something that can be chosen. It also never compares the cursor or the selection with an index that has no item.

Items that are present keep their answers. For an index within the count, the name still comes from `itemName()`, the rectangle is still the mapped `itemArea()`, and `focused` and `selected` are computed from the same expressions. The overview always has 96 items, so its cells don't become invalid through a change of count; they can only gain the off-screen bits if the widget is too small for its cells. The comment at the top of the file promises that nothing goes stale, which is too strong, so it should state the new rule.

A test should fetch a late item from a list, narrow the list so that its index falls off the end, and check that the held interface is invalid, has an empty name and an empty rectangle, and gives -1 from `indexOfChild()`. Clearing the filter should make the same pointer valid again with its old index. A second test should give the list more rows than fit, check that the first item is not `offscreen` and the last one is, and then scroll to the end and expect the two to swap. The index equal to the count is worth its own check, since that is the boundary.

@@ -3,8 +3,12 @@
  * matches the class name of GlyphOverview or GlyphList and wraps the widget in an
  * OverviewAccessible. It reads the items through the same object, which the view implements as
  * AccessibleItems. Each item is a CellAccessible holding only its parent and index. It asks the
- * parent's items again on every query, so nothing goes stale when the view changes. Cells go into
- * Qt's interface cache when first asked for and are removed when the parent is destroyed.
+ * parent's items again on every query, so a change of the view shows in the next answer. Cells go
+ * into Qt's interface cache when first asked for and are removed when the parent is destroyed.
+ *
+ * The view can come to have fewer items than it had, as a filtered list does. A cell whose index
+ * is then past the last item reports itself invalid, without name or area, until the view has an
+ * item there again. An item that is only scrolled out of view stays valid and is marked off screen.
  */
 #include "window/overview_accessible.h"
 
@@ -17,13 +21,22 @@
 namespace fontedit::window {
 namespace {
 
+// Whether the view has an item at `index` at this moment.
+bool hasItem(const AccessibleItems& items, int index) {
+    return index >= 0 && index < items.itemCount();
+}
+
 // Has no QObject of its own, so Qt cannot track its lifetime; the parent deletes it.
 class CellAccessible : public QAccessibleInterface {
 public:
     CellAccessible(OverviewAccessible* view, int index) : view_(view), index_(index) {}
 
-    // Once the view widget is gone, every cell reports itself invalid.
-    bool isValid() const override { return view_->view() != nullptr; }
+    // Once the view widget is gone, every cell reports itself invalid; before that, a cell is
+    // invalid for as long as the view has no item at its index. The widget is checked first, since
+    // the items are part of it.
+    bool isValid() const override {
+        return view_->view() != nullptr && hasItem(view_->items(), index_);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_->window(); }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -33,10 +46,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? view_->items().itemName(index_) : QString();
+        // The view is asked only about items it has.
+        if (kind != QAccessible::Name || !isValid()) return QString();
+        return view_->items().itemName(index_);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
+        if (!isValid()) return QRect();
+        // An item scrolled out of view keeps its area, which then lies outside the widget.
         const QRect cell = view_->items().itemArea(index_);
         // Readers expect screen coordinates: a cell at (20,10) in a view whose origin is at global
         // (300,200) reports (320,210).
@@ -45,11 +62,24 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        if (!isValid()) {
+            // Neither focusable nor selectable: there is no item to move to or choose.
+            state.invalid = true;
+            return state;
+        }
+        const QWidget* widget = view_->view();
+        const AccessibleItems& items = view_->items();
         state.focusable = true;
         state.selectable = true;
         // An item counts as focused only while the view itself has keyboard focus.
-        state.focused = view_->view()->hasFocus() && view_->items().cursorItem() == index_;
-        state.selected = view_->items().selectedItem() == index_;
+        state.focused = widget->hasFocus() && items.cursorItem() == index_;
+        state.selected = items.selectedItem() == index_;
+        // An item that shows even in part is in view. Qt wants what is off screen to be marked
+        // invisible as well.
+        if (!widget->rect().intersects(items.itemArea(index_))) {
+            state.offscreen = true;
+            state.invisible = true;
+        }
         return state;
     }
 
@@ -105,8 +135,10 @@
 }
 
 QAccessibleInterface* OverviewAccessible::child(int index) const {
-    // An out-of-range index, including any index when the view has no items, yields nullptr.
-    if (index < 0 || index >= items_.itemCount()) return nullptr;
+    // An out-of-range index, including any index when the view has no items, yields nullptr. A cell
+    // made for it earlier is kept all the same: a reader may still hold it, and it serves again
+    // once the view has an item there.
+    if (!hasItem(items_, index)) return nullptr;
     // A new entry starts at 0, which marks a cell not yet registered.
     QAccessible::Id& id = cells_[index];
     if (id == 0) {
@@ -119,7 +151,9 @@
 int OverviewAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // Only cells already made are searched, since no other cell can have been handed out.
     for (const auto& [index, id] : cells_) {
-        if (QAccessible::accessibleInterface(id) == child) return index;
+        if (QAccessible::accessibleInterface(id) != child) continue;
+        // As in child(), a cell whose item the view no longer has is not among the children.
+        return hasItem(items_, index) ? index : -1;
     }
     return -1;
 }
